The terrain benchmarks time only one map: two islands with fixed slopes. How steep the land is decides how many cells soldier placement has to draw, and it may also affect shadow casting, so a slowdown on very level or very rugged land goes unnoticed. Every benchmark in this file should also run on a nearly level map and on a steep, broken one, with the map identifiable in the report. The placement benchmark should also report how hard the search was. The islands must stay as they are. Benchmark names may gain a map suffix.

The benchmarks here share one record. TypicalRecord builds two cones, one peaking at 190 and falling 9 per cell, the other peaking at 150 and falling 7, with waves of at most 25 on top. That record goes into the archive as the only library map, and the accessor Typical hands the same record to the benchmarks that work on it directly. BM_BuildTerrain always asks for map 0. So each figure describes a single shape of land.

That matters most for placement. PlaceSoldiers draws random cells until one meets a rule about flatness, height and spacing, and it relaxes the rule only after 100000 draws per stage. Its cost therefore depends mainly on how much level ground above the beach the map offers. The islands give one point on that curve, and a regression in the rejection path could hide behind an easy map. Shadow casting also looks at height differences, so BuildColours may depend on relief as well, though I would rather measure that than assume it.

I want two more maps at opposite ends. The plain is 120 plus a swell of at most 4, so its coarse heights stay between 116 and 124. The crags are 130 plus a product of waves with amplitude 110, so they stay between 20 and 240 and turn from peak to pit every three or four coarse cells. The three maps use the same materials, tiles, sky and water, so when a figure differs between maps, the heights are the reason.

The formulas go into one function, CoarseHeight, and the rest of the record is built by shared code. Three separate record builders would repeat the materials and the tile table, and those copies could drift apart. The island formula moves over with its explanation and its arithmetic unchanged, so map 0 has exactly the heights it has today.

Some concrete cells show this. At (0, 0) the larger cone gives about -91 and the wave term is zero, so the clamp stores 0, both today and for the islands afterwards. At (20, 24), the top of the first cone, the sum is about 201.6 and the stored byte is 201 in both versions. The same cell is 122 on the plain and 52 on the crags.

Along the first row of the crags, x from 0 to 4 gives 130, 216, 237, 177 and 81. Steps of that size leave very little level ground even after interpolation and smoothing. I expect the strict rule to need very many draws there and possibly to give up, but I do not want to state that as a fact in a comment. The benchmark should show it instead.

The clamp before the cast has to stay. Only the islands need it, because their cones fall far below zero in the corners, while the other two formulas always fit into a byte. The comment above the clamp currently speaks of the sum, which is now computed in another function, so I reword it to say which map goes below zero.

For the library I give each map its own entry, maplib1.dat to maplib3.dat, instead of putting three records into one entry. Maps are numbered over the entries in order, so entry i + 1 holds map i, and the map number equals the Landscape value. With a single entry, the later maps would probably pay for decoding past the earlier records, and that would mix an archive cost into a comparison of terrain. Separate entries also leave the contents of maplib1.dat as they are. The setup check then expects kLandscapeCount maps instead of 1, so a library that was written wrongly still aborts before anything is timed.

The accessor becomes RecordFor and takes the benchmark state. It reads the map argument, puts the map's name on the report line as a label, and returns the matching record. The game and the records remain function statics, so they are still built once, by whichever benchmark runs first and outside its timed loop. BM_BuildTerrain ignores the returned record, because it loads its own from the archive, but it still needs the call for the setup and the label.

I register each benchmark with DenseRange over the map numbers and an argument name. A run then reads BM_BuildTerrain/map:0, with islands as its label. The visible consequence is that the bare names disappear, so an exact-match filter or a comparison with saved results by name has to use the map:0 form. I accept that, because keeping an unsuffixed islands run next to the others would time the same map twice.

BM_BuildHeights gets the same treatment, although its work probably does not depend on the values at all. It is cheap to run and serves as a useful control: if its time differs noticeably between maps, something other than relief is affecting the measurements.

A placement time on its own is hard to interpret once the maps differ. PlacementResult already carries the number of draws and the loosest rule used, so I sum the draws and keep the maximum rule over the iterations. The report then shows average draws per placement, the loosest rule as a number from 0 to 3, and the count of cells where the strict rule accepts a first soldier. That separates a change in the cost of one draw from a change in the number of draws.

CountPlaceableCells runs after the timed loop, so its scan over the map does not enter the measurement. Inside the loop there is only an addition and a comparison per placement, which is negligible next to placing ten soldiers. The generator is seeded once per run and the iterations continue its sequence, so the draw average varies a little with the iteration count. It should be read as a typical value, not an exact constant.

Since std::max and std::clamp are central to the height code, and std::max now also combines placement rules, I include algorithm directly instead of relying on another header to bring it in. There is no separate test to write for a benchmark. What should be checked is that all twelve runs complete without the load error, that each line carries the right label, and that the placeable count is highest on the plain and lowest on the crags.

@@ -1,7 +1,9 @@
-// Landscape synthesis for a typical map: the whole BuildTerrain from the
-// archives, and its heaviest steps on their own.
+// Landscape synthesis for three maps of different relief, from a level plain
+// to steep crags: the whole BuildTerrain from the archives, and its heaviest
+// steps on their own. Each benchmark runs once per map, as "/map:0" and so on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,18 +30,42 @@
 
 namespace {
 
-// Two islands with hills, beaches and a ridge; three materials of five tiles.
-MapRecord TypicalRecord() {
+// The maps of the library. The value is the map's number and the benchmarks' "map" argument.
+enum class Landscape : int32_t {
+  Islands = 0,  // two islands with hills, beaches and a ridge: a typical map
+  Plain = 1,    // nearly level land everywhere
+  Crags = 2,    // steep peaks and pits close together
+};
+constexpr int kLandscapeCount = 3;
+constexpr const char* kLandscapeNames[kLandscapeCount] = {"islands", "plain", "crags"};
+
+// The height of coarse cell (x, y), before it is clamped to a byte.
+double CoarseHeight(Landscape landscape, int x, int y) {
+  if (landscape == Landscape::Plain) {
+    // A swell of at most 4 around 120: high above the beach and flat enough for any soldier.
+    return 120 + 4 * std::sin(x * 0.2) * std::cos(y * 0.15);
+  }
+  if (landscape == Landscape::Crags) {
+    // Peaks and pits between 20 and 240 alternate every three or four cells, so level ground is
+    // scarce.
+    return 130 + 110 * std::sin(x * 0.9) * std::cos(y * 0.8);
+  }
+  const double a = std::hypot(x - 20, y - 24), b = std::hypot(x - 44, y - 40);
+  // Each island is a cone: one peaks at 190 over (20, 24) and falls 9 per cell, the other at
+  // 150 over (44, 40) and falls 7, so both reach zero about 21 cells out. The larger cone wins
+  // where they meet, and the waves add or take at most 25.
+  return std::max(190 - 9 * a, 150 - 7 * b) + 25 * std::sin(x * 0.5) * std::cos(y * 0.37);
+}
+
+// The record of a landscape. Only the heights differ between the maps: all share three materials
+// of five tiles, the sky and the water, so a difference in time comes from the relief.
+MapRecord MakeRecord(Landscape landscape) {
   MapRecord record = {};
   for (int y = 0; y < kRecordSize; ++y) {
     for (int x = 0; x < kRecordSize; ++x) {
-      const double a = std::hypot(x - 20, y - 24), b = std::hypot(x - 44, y - 40);
-      // Each island is a cone: one peaks at 190 over (20, 24) and falls 9 per cell, the other at
-      // 150 over (44, 40) and falls 7, so both reach zero about 21 cells out. The larger cone wins
-      // where they meet, and the waves add or take at most 25.
-      double h = std::max(190 - 9 * a, 150 - 7 * b) + 25 * std::sin(x * 0.5) * std::cos(y * 0.37);
-      // The waves can push the sum below zero, and converting an out-of-range double to uint8_t is
-      // undefined, so the clamp must come before the cast.
+      double h = CoarseHeight(landscape, x, y);
+      // Away from the islands the height falls below zero, and converting an out-of-range double to
+      // uint8_t is undefined, so the clamp must come before the cast.
       h = std::clamp(h, 0.0, 255.0);
       record.heights[x + kRecordSize * y] = static_cast<uint8_t>(h);
       record.materials[x + kRecordSize * y] = static_cast<uint8_t>((x / 16 + y / 21) % 3);
@@ -47,7 +73,7 @@
   }
   for (int m = 0; m < 3; ++m) {
     // Key height is the row and material the column, so material 2 at key height 0 gets tile 21.
-    // The constructor of TypicalGame names its tile entries by the same rule.
+    // The constructor of BenchmarkGame names its tile entries by the same rule.
     for (int k = 0; k < kKeyHeightCount; ++k) record.tileIds[kMaterialCount * k + m] = static_cast<uint16_t>(10 * m + k + 1);
   }
   record.skyId = 1;
@@ -72,21 +98,26 @@
   return EncodeTga(picture);
 }
 
-// The game's buffers and a library of one typical map, made once.
-struct TypicalGame {
-  TypicalGame() {
+// The game's buffers and a library of every landscape, made once.
+struct BenchmarkGame {
+  BenchmarkGame() {
     ReserveBuffers();
     BuildAngleTables();
     SetDefaultSettings();
     GameSettings.teamSizeIndex = 4;
     std::string folder = (std::filesystem::temp_directory_path() / "dravlens-terrain-bench").string();
     std::filesystem::create_directories(folder);
-    std::vector<uint8_t> stored(kMapRecordBytes);
-    EncodeMapRecord(TypicalRecord(), stored.data());
-    // The numbers in the names match skyId 1 and waterTileId 40 in TypicalRecord; change them
+    // The numbers in the names match skyId 1 and waterTileId 40 in MakeRecord; change them
     // together.
-    std::vector<ArchiveEntryData> entries = {{"maplib1.dat", stored}, {"sky1.tga", NoisyTga(kSkyWidth, kSkyHeight, 7)},
+    std::vector<ArchiveEntryData> entries = {{"sky1.tga", NoisyTga(kSkyWidth, kSkyHeight, 7)},
                                              {"tile40.tga", NoisyTga(kTileSize, kTileSize, 40)}};
+    // Each map has a library entry of its own, so loading any of them decodes a single record.
+    // Entry i + 1 holds map i.
+    for (int i = 0; i < kLandscapeCount; ++i) {
+      std::vector<uint8_t> stored(kMapRecordBytes);
+      EncodeMapRecord(MakeRecord(static_cast<Landscape>(i)), stored.data());
+      entries.push_back({"maplib" + std::to_string(i + 1) + ".dat", stored});
+    }
     for (int m = 0; m < 3; ++m) {
       for (int k = 1; k <= kKeyHeightCount; ++k) {
         // Here k starts at 1, so material 1 begins at tile 11, as in the record.
@@ -97,41 +128,48 @@
     const std::string index = folder + "/dravlen3.idx", data = folder + "/dravlen3.dat";
     if (!WriteArchive(index.c_str(), data.c_str(), std::move(entries))) std::abort();
     OpenArchive(index.c_str(), data.c_str(), 3);
-    if (CountLibraryMaps() != 1) std::abort();
+    if (CountLibraryMaps() != kLandscapeCount) std::abort();
   }
 };
 
-const MapRecord& Typical() {
+// The record of the benchmark's "map" argument, with the game set up and the map's name put on
+// the report line.
+const MapRecord& RecordFor(benchmark::State& state) {
   // Function statics are built on the first call only, so whichever benchmark runs first pays for
   // the setup, before its timed loop.
-  static TypicalGame game;
-  static MapRecord record = TypicalRecord();
-  return record;
+  static BenchmarkGame game;
+  static const MapRecord records[kLandscapeCount] = {
+      MakeRecord(Landscape::Islands), MakeRecord(Landscape::Plain), MakeRecord(Landscape::Crags)};
+  const int64_t map = state.range(0);
+  state.SetLabel(kLandscapeNames[map]);
+  return records[map];
 }
 
 void BM_BuildTerrain(benchmark::State& state) {
-  Typical();
+  // The record itself comes from the archive here; the call sets up the game and the label.
+  RecordFor(state);
+  const int32_t mapNumber = static_cast<int32_t>(state.range(0));
   // Seeding once per run gives each run the same random sequence, while iterations within it
   // continue that sequence.
   SeedRandom(1);
   for (auto _ : state) {
-    if (BuildTerrain(0, PanelCache) != 1) state.SkipWithError("the map did not load");
+    if (BuildTerrain(mapNumber, PanelCache) != 1) state.SkipWithError("the map did not load");
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_BuildTerrain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTerrain)->ArgName("map")->DenseRange(0, kLandscapeCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_BuildHeights(benchmark::State& state) {
-  const MapRecord& record = Typical();
+  const MapRecord& record = RecordFor(state);
   for (auto _ : state) {
     BuildHeights(record);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_BuildHeights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildHeights)->ArgName("map")->DenseRange(0, kLandscapeCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_BuildColours(benchmark::State& state) {
-  const MapRecord& record = Typical();
+  const MapRecord& record = RecordFor(state);
   BuildHeights(record);
   // Heights and tile images are prepared before the loop, so only the colouring is timed.
   for (int i = 0; i < kTileIdCount; ++i) LoadTileImage(record.tileIds[i]);
@@ -141,19 +179,28 @@
   }
   ReleaseTileImages();
 }
-BENCHMARK(BM_BuildColours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildColours)->ArgName("map")->DenseRange(0, kLandscapeCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_PlaceTenSoldiers(benchmark::State& state) {
-  const MapRecord& record = Typical();
+  const MapRecord& record = RecordFor(state);
   BuildHeights(record);
   SeedRandom(1);
+  int64_t draws = 0;
+  PlacementRule loosest = PlacementRule::Strict;
   for (auto _ : state) {
     // Teams are set up afresh before each placement, and that cost is part of the measured time.
     SetUpTeams(0, 5);
     PlacementResult result = PlaceSoldiers();
     benchmark::DoNotOptimize(result);
-  }
-}
-BENCHMARK(BM_PlaceTenSoldiers)->Unit(benchmark::kMicrosecond);
+    draws += result.draws;
+    loosest = std::max(loosest, result.loosest);
+  }
+  // The time follows the number of cells drawn, so the report tells a costlier draw from a longer
+  // search: cells open to a first soldier, draws per placement, and the loosest PlacementRule used.
+  state.counters["placeable"] = static_cast<double>(CountPlaceableCells());
+  state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+  state.counters["loosest"] = static_cast<double>(loosest);
+}
+BENCHMARK(BM_PlaceTenSoldiers)->ArgName("map")->DenseRange(0, kLandscapeCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
